Before the dnsmasq tests can begin, the suite setup finds out whether the name server is up by running the whole tool, once per address family on each try, with a fixed 20 ms pause between tries. Under an emulator, or with a start delay configured, those launches dominate the wait, and ctest pays for them again in each test process. Make the readiness wait cheap, so that tests begin soon after dnsmasq answers one.kov.test on both 127.0.0.2 and ::1. The ten-second limit and its messages stay. A tool that fails its lookups should no longer be reported as a server that is not up.

The setup loop decides that dnsmasq is ready by calling `run_kov` for one.kov.test at `server_ip` and then at `::1`, and it returns when both runs end with status 0. Otherwise it looks at `waitpid` to see whether dnsmasq has ended, sleeps 20 ms and tries again. The question it asks is small, namely whether port 53 answers, but each try pays for at least one full process launch.

That launch is the expensive part. `run_kov` starts the tool under test, which may be a foreign binary behind an emulator, and it is also subject to `KOV_START_DELAY_MS`, which holds every start of the tool back by a given number of milliseconds. Since ctest runs each test in a process of its own, the suite setup is repeated per test, so this loop is the most frequently repeated overhead here that is not itself a test.

Suppose dnsmasq begins to answer in time for the third try, and the start delay is 50 ms. Under the present lines the first two tries each launch the tool once, because the `&&` stops after the IPv4 run fails, and the third launches it twice. That makes four launches, so at least 200 ms of start delay plus 40 ms of sleep, before any test body runs. With a probe sent from the test process, the same wait involves no launch at all, and the start delay no longer touches it.

So I ask the server directly. A static `answers` function sends one DNS query over UDP and reads the reply. The pieces already exist in the test headers: `socket_address` builds the address for either family, and `query_header`, `wire` and `a_in` give the query bytes. For one.kov.test that is 12 bytes of header, 14 bytes of name and 4 bytes of type and class, 30 bytes in all.

I considered keeping `run_kov` and only remembering which family had already answered, or starting with shorter pauses. Both would save something, but the best case would still cost two launches per test process, and shorter pauses would just mean more launches while dnsmasq starts. Sharing one dnsmasq between ctest processes would save more, but it would need coordination outside this fixture and would weaken the isolation between tests.

The socket is connected, which matters for speed. Before dnsmasq has bound its port, a datagram to a loopback address draws a port-unreachable error, and on a connected socket the kernel reports that error, so `poll` returns immediately and `recv` fails. An unconnected socket would stay silent and use up the whole reply timeout. Because a refused probe is so cheap, the pause between tries can drop from 20 ms to 2 ms without loading the machine.

The other case is a port that is bound while dnsmasq is still busy starting. The query then sits in the server's socket buffer, and the probe should wait for it rather than keep sending new ones. I allow 1000 ms for a reply, which is generous for a loaded machine and is only spent when the port is open but silent. If dnsmasq dies during that time, the `waitpid` check right after the probe still reports its status. The overall limit is still tested at the top of the loop, so a probe under way when ten seconds pass can overrun it a little, just as a tool run can today.

A datagram coming back is not enough, because the present condition needs a successful lookup. The probe therefore requires the query's ID, the response bit, a response code of 0 and a nonzero answer count. A reply with flags 0x8180 and one answer passes. An NXDOMAIN reply with flags 0x8183 has 3 in its low four bits and fails, so a server that runs with the wrong records still ends in the "does not answer one.kov.test" message.

One visible effect is worth having on purpose. Today a tool that cannot look anything up keeps the loop going for ten seconds, and `SetUp` then fails with "the real server is not up", although the server is fine. With the probe, setup succeeds and the failure appears in the test's own expectations on the tool's output and status. The assertion in `SetUp` itself stays, and it still guards against a server that did not start or does not answer.

The order inside the loop also stays: ask first, then check whether the child has ended. Swapping the two would fail a run in which something else already serves these records on the address, which passes today. I see no need for a separate test of the probe, since every test on this fixture depends on it. What should be checked is that the suite still passes natively and under an emulator, and that a missing dnsmasq still gives the status 127 message.

@@ -2,8 +2,10 @@
 // own loopback address with local records only.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "dns.h"
 #include "names.h"
 #include "support.h"
 
@@ -46,8 +49,7 @@
         // ready once it answers over both families
         double start = now_s();
         while (now_s() - start < ready_within_s) {
-            if (run_kov({"one.kov.test", std::string("@") + server_ip}).status == 0 &&
-                run_kov({"one.kov.test", "@::1"}).status == 0)
+            if (answers(server_ip) && answers("::1"))
                 return;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -57,10 +59,40 @@
                 pid_ = -1;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         not_up_ = "dnsmasq does not answer one.kov.test on " + std::string(server_ip) +
                   " and ::1 after " + std::to_string(ready_within_s) + " s: " + said();
+    }
+
+    // Whether the server at ip answers one.kov.test with a record. Asked
+    // from this process: a run of the tool for each try costs far more than
+    // the answer, above all under an emulator.
+    static bool answers(const std::string &ip)
+    {
+        const std::string query = query_header + wire({"one", "kov", "test"}) + a_in;
+        SocketAddress to = socket_address(ip, 53);
+        int fd = socket(to.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        bool good = false;
+        // connected, so that a port not yet open is an error at once, not
+        // a silence to wait out
+        if (connect(fd, to.sa(), to.len) == 0 &&
+            send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
+            pollfd p = {fd, POLLIN, 0};
+            char buf[512];
+            ssize_t n = -1;
+            if (poll(&p, 1, reply_within_ms) == 1)
+                n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            good = n > static_cast<ssize_t>(query.size()) &&
+                   memcmp(buf, query.data(), 2) == 0 && // the query's ID
+                   (buf[2] & 0x80) != 0 &&              // QR: a response
+                   (buf[3] & 0x0F) == 0 &&              // RCODE: no error
+                   (buf[6] != 0 || buf[7] != 0);        // ANCOUNT
+        }
+        close(fd);
+        return good;
     }
 
     // What dnsmasq wrote to its standard error.
@@ -82,6 +114,8 @@
     void SetUp() override { ASSERT_EQ(not_up_, "") << "the real server is not up"; }
 
     static constexpr int ready_within_s = 10;
+    // For one reply; spent only when the port is open but silent.
+    static constexpr int reply_within_ms = 1000;
     static pid_t pid_;
     static std::string not_up_, log_;
 };
